The JSON tree and the JSON text of an event have to agree, but part of the output is written out separately for each form. The source, the topic and hex of an undecoded payload, and the braces and commas are spelled by hand in one function for the tree and again in another for the text, with a comment asking that the key order be kept in step. Please give these parts a single description that both forms follow, as decoded fields already have. The JSON must stay exactly as it is today, including key names and order.

The decoded fields of an event already have one description. Each shape has a `put` template that is instantiated for `TreeOut` and for `TextOut`, so a shape cannot say one thing in the tree and another in the text. The rest of the event does not have this property. The `source` key, the `topic` and `payload_hex` pair for a contract that is not the registry, and the `topic` and `undecoded` pair for a payload that no shape accepts are written separately for each form.

For the tree, `decode_event` builds the undecoded object from an initializer list, and `source_event` builds the `payload_hex` object by assigning keys. For the text, `write_source_event` writes the same keys through `write_key`, `write_string` and `write_hex_string`, with the braces and commas between them added by hand. The key names and their order therefore live in two places. What ties them together inside these functions is a comment saying that the key order must follow `source_event` for the two forms to agree.

The search through `kShapes` is also written twice, and the two loops differ. `decode_event` makes a fresh `TreeOut` for each attempt, while `write_source_event` uses one `TextOut` for the whole scan. Both are correct, but a reader has to work out why they differ before changing either of them.

`TextOut` has a related weakness. Its `put` functions always begin with a comma, which is only valid because `write_source_event` has already written the opening brace and the source. The struct is thus usable only after somebody else has started the object, and its comment has to warn about that.

What I want is for everything in an event to pass through `put`, with the sequence of fields stated once in a template over the output type. That is the arrangement the shapes already use, so it adds no new idea to the code. It also makes the key order a property of one function instead of an agreement between two.

The simplest alternative is to have `write_source_event` call `compact(source_event(..))`, which is what its header comment says it is equivalent to. That would remove the duplication at once, but it would build a tree for every event. The header of the codecs explains that building each event as a tree first was the largest part of answering a call, so the direct text path exists for a reason and I keep it. The opposite alternative, parsing the text back into a tree, is worse for the same reason.

For the shared template to start an object, `TextOut` has to know whether it is at the first field. I give it a `separator` member that starts as the opening brace and becomes a comma once a field has begun. `RecordCodec::write` already uses this technique for records, so it is familiar here. A small `begin_field` then writes the separator and the key for all of the `put` functions, which replaces the repeated pair of lines in each of them.

The raw payload needs its own operation, because neither existing overload of `put` produces hex from a span of bytes. I prefer a separate name, `put_hex`, to a third overload of `put`. A span could mean several things in JSON, and the name makes the conversion visible at the call. In the tree it stores the result of `to_hex`, and in the text it calls `write_hex_string`, which are the same two functions that are used for this today.

On top of that I need three short templates. `put_raw` writes the topic and then the hex under a given key. `put_event` tries the shapes and falls back to `put_raw` with `undecoded`. `put_source_event` puts the source and then either calls `put_event` or uses `put_raw` with `payload_hex`. `EventShape` holds one function pointer per output type, so it gets two `put` overloads that choose `tree` or `text` from the argument. The three public functions then only create an output, call a template and hand back the tree or, for the text, write the closing brace.

Using one output for the whole scan is new for the tree. It is safe because each shape reads its payload whole before it puts any field, so a refused shape leaves nothing behind. The text path already depends on that rule. However, the comment in `RuntimeUpdateShape` says that leaving early matters most for `TextOut`, and that stops being accurate when the tree is shared between attempts as well. I reword it so that someone adding a shape sees that the rule protects both outputs.

Take a contract that is not the registry, with source `vault`, topic `ping` and the two payload bytes 0x01 and 0x20. Today `write_source_event` appends `{"source":"vault","topic":"ping","payload_hex":"0120"}` by writing each brace, comma and key itself. With the new code the source field brings the opening brace, the topic and the hex each bring a comma, and the closing brace comes last, so the appended text is identical. `source_event` gives an object with the same three keys in the same order, now produced by the same template.

With the same two bytes from the registry and a topic that no shape has, such as `ping` again, the loop finds no match. The text is `{"source":"vault","topic":"ping","undecoded":"0120"}` both before and after, and `decode_event` returns the same object without the source. An empty payload gives an empty hex string under either key, since the span is passed on with its size of zero as it is now. Text that the caller's string already holds is not disturbed either, because the separator state belongs to the `TextOut` made for that one event.

The cost of the tree path changes slightly. Today `source_event` decodes into a second object and moves its fields over with `emplace_back`, which avoids looking up each key. Afterwards the fields go straight into the final object through `json[key]`, so each lookup also passes over the `source` entry. In return, there is no second object and no move of every field. For objects with this handful of keys I consider that an even trade or better, and the text path does the same work as before.

A test should pin the agreement directly: for the same arguments, `write_source_event` appended to a string that is not empty must add exactly `compact(source_event(..))`. The cases worth having are a payload that decodes, a registry payload that no shape accepts, a payload from another contract and an empty payload. The tests already compare the decoded objects and the text for a range of payloads, and since no key, value or order changes, their expectations should hold as they stand.

@@ -47,8 +47,8 @@
   return named_attribute(update.attribute, payload, names);
 }
 
-// Where a decoded event goes, field by field: a JSON tree, or its compact text straight after
-// what the text holds already (the event's source). Both are written by the same decoders, so
+// Where an event goes, field by field: a JSON tree, or the compact text of that tree appended to
+// a string. Every field is put here, from the source to the hex of a payload left undecoded, so
 // the two forms cannot differ in anything but their representation.
 struct TreeOut {
   Json json = Json::object();
@@ -59,21 +59,29 @@
   // Chosen for a `std::string_view` argument; a plain string literal would bind to the template
   // instead, so the shapes wrap their topics explicitly.
   void put(const char* key, std::string_view text) { json[key] = std::string(text); }
+  void put_hex(const char* key, Span bytes) { json[key] = to_hex(bytes.data(), bytes.size()); }
 };
 struct TextOut {
   std::string& text;
+  // What precedes the next field: the brace that opens the object, then commas.
+  char separator = '{';
   template <class V>
   void put(const char* key, const V& value) {
-    // The leading comma relies on a field being in the text already, as `source` is when
-    // `write_source_event` gets here.
-    text += ',';
+    begin_field(key);
+    write_json(text, value);
+  }
+  void put(const char* key, std::string_view value) {
+    begin_field(key);
+    write_string(text, value);
+  }
+  void put_hex(const char* key, Span bytes) {
+    begin_field(key);
+    write_hex_string(text, bytes.data(), bytes.size());
+  }
+  void begin_field(const char* key) {
+    text += separator;
+    separator = ',';
     write_key(text, key);
-    write_json(text, value);
-  }
-  void put(const char* key, std::string_view value) {
-    text += ',';
-    write_key(text, key);
-    write_string(text, value);
   }
 };
 
@@ -86,8 +94,8 @@
   static bool put(Span payload, Names names, Out& out) {
     Payload update{};
     auto attribute = read_update(payload, names, update);
-    // Leaving before the first `put` matters most for `TextOut`, which appends to the caller's
-    // string and has no way to take a field back.
+    // Leaving before the first `put` matters: the shapes of a topic are tried on one output, and
+    // neither kind of output takes a field back.
     if (!attribute) return false;
     out.put("topic", std::string_view(topic::runtime_update));
     out.put("attribute", *attribute);
@@ -162,6 +170,10 @@
   bool (*tree)(Span, Names, TreeOut&);
   bool (*text)(Span, Names, TextOut&);
   Names attributes;
+
+  // Calls the one of the two that writes to `out`.
+  bool put(Span payload, TreeOut& out) const { return tree(payload, attributes, out); }
+  bool put(Span payload, TextOut& out) const { return text(payload, attributes, out); }
 };
 
 // A payload shape with its topic and attribute names from the event catalogue.
@@ -187,6 +199,32 @@
     shape<OperatorLifecycleShape>(),
 };
 
+// The topic, then the payload as it came, in hex under `key`.
+template <class Out>
+void put_raw(Out& out, std::string_view topic, const char* key, Span payload) {
+  out.put("topic", topic);
+  out.put_hex(key, payload);
+}
+
+// The first shape that accepts ends the search, so table order decides between shapes that would
+// both fit. One output serves the whole scan, since a refused shape has put nothing.
+template <class Out>
+void put_event(Out& out, std::string_view topic, Span payload) {
+  for (const EventShape& shape : kShapes)
+    if (topic == shape.topic && shape.put(payload, out)) return;
+  put_raw(out, topic, "undecoded", payload);
+}
+
+// The source comes first; only a payload of the registry is decoded.
+template <class Out>
+void put_source_event(Out& out, std::string_view source, bool from_registry, std::string_view topic, Span payload) {
+  out.put("source", source);
+  if (from_registry)
+    put_event(out, topic, payload);
+  else
+    put_raw(out, topic, "payload_hex", payload);
+}
+
 // Anything but an array counts as an empty list, which covers the null passed in when a record has
 // no `provisioners`.
 bool contains(const Json& list, const Json& item) {
@@ -199,54 +237,23 @@
 }  // namespace
 
 Json decode_event(std::string_view topic, std::span<const std::uint8_t> payload) {
-  for (const EventShape& shape : kShapes) {
-    if (topic != shape.topic) continue;
-    // Each attempt gets a fresh tree; the first shape that accepts ends the search, so table order
-    // decides between shapes that would both fit.
-    if (TreeOut out; shape.tree(payload, shape.attributes, out)) return std::move(out.json);
-  }
-  return Json{{"topic", std::string(topic)}, {"undecoded", to_hex(payload.data(), payload.size())}};
+  TreeOut out;
+  put_event(out, topic, payload);
+  return std::move(out.json);
 }
 
 Json source_event(const std::string& source, bool from_registry, std::string_view topic,
                   std::span<const std::uint8_t> payload) {
-  Json out = {{"source", source}};
-  if (!from_registry) {
-    out["topic"] = std::string(topic);
-    out["payload_hex"] = to_hex(payload.data(), payload.size());
-    return out;
-  }
-  // Moved in, not copied as `update` would: this runs for every event of every call.
-  Json decoded = decode_event(topic, payload);
-  // `emplace_back` appends without looking for the key, which works because neither the shapes nor
-  // the undecoded form produce a `source` of their own. Both forms are objects, as `get_ref`
-  // requires.
-  auto& fields = out.get_ref<Json::object_t&>();
-  for (auto& field : decoded.get_ref<Json::object_t&>()) fields.emplace_back(field.first, std::move(field.second));
-  return out;
+  TreeOut out;
+  put_source_event(out, source, from_registry, topic, payload);
+  return std::move(out.json);
 }
 
 void write_source_event(std::string& out, std::string_view source, bool from_registry, std::string_view topic,
                         std::span<const std::uint8_t> payload) {
-  out += '{';
-  write_key(out, "source");
-  write_string(out, source);
-  if (from_registry) {
-    // One output serves the whole scan, since a refused shape has appended nothing. Key order here
-    // must follow `source_event` for the two forms to agree.
-    TextOut fields{out};
-    for (const EventShape& shape : kShapes)
-      if (topic == shape.topic && shape.text(payload, shape.attributes, fields)) {
-        out += '}';
-        return;
-      }
-  }
-  out += ',';
-  write_key(out, "topic");
-  write_string(out, topic);
-  out += ',';
-  write_key(out, from_registry ? "undecoded" : "payload_hex");
-  write_hex_string(out, payload.data(), payload.size());
+  TextOut fields{out};
+  put_source_event(fields, source, from_registry, topic, payload);
+  // The first field has opened the object; only its end is left to write.
   out += '}';
 }
 
